Undo, Redo and GoToStep should bring the slide list back exactly as recorded, but they leave traces of the state being left. Undo and Redo keep marked edits that no snapshot has recorded, and GoToStep can miss such an edit when its slide has moved since. After a step the selection sits on the wrong slide or disappears, and a slide that keeps its full length no longer adapts to a changed transition. A throwing handler also leaves the project flagged as restoring. Unrecorded marked edits should be discarded, and the selection should follow its slides where they still exist.

The restoring direction has one job: after the store has changed the tree, the slide list must describe the recorded state. RestoreProject rebinds the slides and takes their durations from [Times], but several things that the slides carry are never brought in line. Each of them is a remnant of the state that was just left, so I treat them as one rework of this direction.

The most serious remnant is unrecorded edits. Undo and Redo call Store->Step with an empty TIniSectionList, while the comment on GoToStep says that marks not yet recorded go to the store along with the step. The store never compares contents. It relies on its owner to name the sections that are newer than their undo id.

Take a project where the last step changed only Slide1 and the user has since edited Slide3 without a snapshot. Undo passes nothing, so Slide3 keeps its edited content under its old id. RestoreProject then calls ClearMarks, which removes the only evidence of that edit. Later snapshots treat Slide3 as unchanged, and the tree and the store disagree about what that id means. With the marks passed to Step, Slide3 is replaced by its stored copy.

I collect the marks before calling Step and keep the rest of both functions as it is. If Step returns false because there is nowhere to go, the function returns before RestoreProject, so the marks stay for the next snapshot. Calling GoToStep with the neighbouring step number would be shorter, but it would rest on my assumption that Step is defined in exactly that way.

Passing the marks is only useful if they name the right sections. CollectMarked looks a slide up by its current position, and its comment says that this has to follow the renumbering in Snapshot. No renumbering precedes a step. If the slide bound to Slide3 has been moved to the front and edited, the present lookup yields Slide1, and the edited section is missed.

RecordedSection therefore prefers the section the slide is bound to, provided that it stands in the tree and differs from the numbered one. A slide that still owns its section has no bound section in the tree, so the numbered lookup remains for it. In Snapshot, after the renumbering, the bound and numbered sections should be the same object, so I expect the same list there. Renumbering before the step instead would rewrite a tree that the store is about to replace anyway.

The second remnant is the noted lengths in FirstDuration. RefitDurations only adapts a slide when its duration equals the noted one, because a different duration means that the user edited it. RestoreProject sets the durations without noting them, and the TSlide declaration says that FirstDuration is filled when the duration is first set from 0. A reused slide therefore keeps the note of the undone state.

Consider a slide that keeps its full length, with a duration of 5000 and a next transition of 1000, so the note holds 5000 and 6000. The transition grows to 2000, a snapshot refits the slide to 4000, and the note becomes 4000 and 6000. Undo brings back 5000 and 1000 but leaves that note alone. If the user now sets the transition to 1500, the next snapshot sees 5000 against 4000, takes it for an edit and leaves the slide alone, so its full length becomes 6500. With the note refreshed to 5000 and 6000 after the restore, the same snapshot gives 6000 - 1500 = 4500.

The noting needs the same arithmetic in both places, so I move it into NoteLengths and NextTransition. RefitDurations keeps its order: it reads the next transition, possibly refits, then notes. After a restore, the noting has to wait until all sections are bound, because the full length depends on the transition of the following slide.

The third remnant is the selection. BindSlides reuses slide objects by position, so undoing a swap of slides a and b leaves the selection on the position rather than on the slide. If b was selected at index 0, index 0 stays selected after the undo although a now stands there. When the restored count is smaller, the list is emptied and the new objects start unselected. Undoing an insertion into a, b, c while b is selected therefore loses the selection altogether.

TSlideSelection remembers the UndoId and the selected flag of each slide before BindSlides runs. It must not read a section at that point, because the store may already have freed it. Afterwards it looks up each id in the restored list, so b is found at index 1 in both examples. A section that the step changed has a different id. Such a slide is matched by position, but only if no other slide has been identified there by its id. A slide that has never been recorded has an empty id and passes its selection to nobody.

I call SetSelected only where the state differs, so a step that leaves the selection alone causes no extra calls. Where it does differ, the selection callback probably fires, and it does so while Restoring is set. The project's change handler keeps the current slide valid afterwards. Whether it also touches the selection still has to be checked, but the order leaves it the last word.

The last point is Restoring itself. It is reset on the final line of RestoreProject, so an exception from OnChange or OnStep leaves it set, and every later edit looks like a restore. A small scope object resets it on every exit. It puts back the previous value instead of false, so that a step taken inside a handler does not clear the flag for the remaining outer callback.

Tests should pin an unrecorded marked edit disappearing on Undo and on Redo, and surviving with its mark when there is no step to take. They should also cover GoToStep after moving and editing a slide, and the 4500 result above. For the selection I would test an undone swap, an undone insertion and a selected slide that the step removes, which must leave nothing selected. Finally, a throwing OnStep handler must leave Restoring false.

@@ -3,13 +3,18 @@
  * a step, and writes timed recovery copies. Marks gather on the slides, in a flag for [Main] and
  * in a list of names until Snapshot makes the tree match the slides and hands the marked sections
  * to the store. Undo, Redo and GoToStep run the other way: the store changes the tree, then
- * RestoreProject rebinds the slides to it. Both directions drop the marks and report to the owner.
+ * RestoreProject rebinds the slides to it. A step throws marked but unrecorded changes away, and the
+ * selection and the noted lengths of the slides follow the restored state. Both directions drop the
+ * marks and report to the owner.
  * The recovery writer works apart from the undo, on its own copy of the tree.
  */
 #include "project/KroUndo.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/FileAPI.h"
@@ -32,12 +37,116 @@
 
 std::u16string SlideSectionName(int32_t index) { return u"Slide" + IntToText(index + 1); }
 
+// The tree section holding a slide's content. A slide moved since the last snapshot is still bound
+// to the section with its old number; one that owns its section has only the numbered place.
+TIniList* RecordedSection(TIniFile* tree, TSlide* slide, int32_t index) {
+  TIniList* numbered = tree->FindSection(SlideSectionName(index));
+  TIniList* bound = slide->OwnsSection() ? nullptr : slide->GetSection();
+  return bound && bound != numbered && bound->Parent() == tree ? bound : numbered;
+}
+
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 void RemoveValue(TIniList* section, const std::u16string& key) {
   if (!section) return;
   if (TIniItem* item = section->FindValue(key)) TRefObject::Free(section->Extract(item->Index()));
 }
+
+// The transition into the slide after index; 0 for the last one.
+int32_t NextTransition(TSlides* slides, int32_t index) {
+  return index + 1 < slides->GetCount() ? slides->GetItem(index + 1)->GetTransitionTime() : 0;
+}
+
+// Notes a slide's present lengths as the base the next refit compares with.
+void NoteLengths(TSlide* slide, int32_t own, int32_t next) {
+  slide->FirstDuration = {slide->GetDuration(), Clamp32(static_cast<int64_t>(slide->GetDuration()) + next), own};
+}
+
+// Gives the slides the durations recorded in [Times]. The sections must be bound already, because
+// the noted full length includes the transition of the following slide.
+void TakeRecordedDurations(TIniFile* tree, TSlides* slides) {
+  const int32_t n = std::min(tree->ReadInteger(u"Times", u"opt_slidescount", 0), slides->GetCount());
+  int64_t previous = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    // The stored values are end positions, so a duration is the difference of neighbours: 5000 and
+    // 12000 give 5000 and 7000.
+    const int64_t end = tree->ReadInteger(u"Times", u"opt_synchpos" + IntToText(i), 0);
+    slides->GetItem(i - 1)->SetDuration(Clamp32(end - previous));
+    previous = end;
+  }
+  // Without this a reused slide would keep the lengths of the state that was left, and the next
+  // refit would take the restored duration for an edited one.
+  for (int32_t i = 0; i < n; ++i) {
+    TSlide* slide = slides->GetItem(i);
+    NoteLengths(slide, slide->GetTransitionTime(), NextTransition(slides, i));
+  }
+}
+
+// Keeps the project's Restoring set for a scope, also when a callback throws. The previous value
+// comes back, so a step taken inside a handler does not end the outer restore.
+class TRestoringScope {
+ public:
+  explicit TRestoringScope(TKroProject* project)
+      : FProject(project), FPrevious(std::exchange(project->Restoring, true)) {}
+  TRestoringScope(const TRestoringScope&) = delete;
+  TRestoringScope& operator=(const TRestoringScope&) = delete;
+  ~TRestoringScope() { FProject->Restoring = FPrevious; }
+
+ private:
+  TKroProject* FProject;
+  bool FPrevious;
+};
+
+// The selection as it stood before a step. Only undo ids and flags are read from the slides: the
+// store may already have freed the sections they still point at.
+class TSlideSelection {
+ public:
+  explicit TSlideSelection(TSlides* slides) {
+    for (int32_t i = 0; i < slides->GetCount(); ++i) {
+      TSlide* slide = slides->GetItem(i);
+      FItems.push_back({slide->UndoId.GetText(), slide->IsSelected()});
+    }
+  }
+
+  // Selects the same slides in the restored list, wherever they stand now.
+  void ApplyTo(TSlides* slides) const {
+    const int32_t count = slides->GetCount();
+    std::unordered_map<std::u16string, int32_t> places;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::u16string id = slides->GetItem(i)->UndoId.GetText();
+      if (!id.empty()) places.emplace(id, i);
+    }
+    std::vector<bool> selected(count, false);
+    std::vector<bool> known(count, false);
+    std::vector<int32_t> changed;
+    for (int32_t i = 0; i < static_cast<int32_t>(FItems.size()); ++i) {
+      // A slide that was never recorded has no id and no counterpart in the restored list.
+      if (FItems[i].Id.empty()) continue;
+      auto at = places.find(FItems[i].Id);
+      if (at == places.end()) {
+        changed.push_back(i);
+        continue;
+      }
+      known[at->second] = true;
+      selected[at->second] = FItems[i].Selected;
+    }
+    // A section the step changed has another id. Its slide is the one at the same position, unless
+    // that one was recognised as a different slide.
+    for (int32_t i : changed)
+      if (i < count && !known[i]) selected[i] = FItems[i].Selected;
+    for (int32_t i = 0; i < count; ++i) {
+      TSlide* slide = slides->GetItem(i);
+      if (slide->IsSelected() != selected[i]) slide->SetSelected(selected[i]);
+    }
+  }
+
+ private:
+  struct TItem {
+    std::u16string Id;
+    bool Selected;
+  };
+  std::vector<TItem> FItems;
+};
 
 uint32_t SystemClock() { return static_cast<uint32_t>(GetClockMs()); }
 
@@ -99,16 +208,16 @@
   for (int32_t i = 0; i < FProject->Slides()->GetCount(); ++i) MarkSlide(i);
 }
 
-// Compares each slide with the lengths noted by the previous call, then notes the current ones. A
-// duration edited since then is left alone and becomes the new base. Refitted slides are marked,
-// so this must run before CollectMarked.
+// Compares each slide with the lengths noted by the previous call or the last restored step, then
+// notes the current ones. A duration edited since then is left alone and becomes the new base.
+// Refitted slides are marked, so this must run before CollectMarked.
 void TKroUndo::RefitDurations() {
   TSlides* slides = FProject->Slides();
   const int32_t count = slides->GetCount();
   std::vector<int32_t> refitted;
   for (int32_t i = 0; i < count; ++i) {
     TSlide* slide = slides->GetItem(i);
-    const int32_t next = i + 1 < count ? slides->GetItem(i + 1)->GetTransitionTime() : 0;
+    const int32_t next = NextTransition(slides, i);
     const int32_t own = slide->GetTransitionTime();
     // A slide keeping its full length absorbs a change of the transition into the next one.
     if (slide->GetKeepDuration() && slide->GetDuration() == slide->FirstDuration.Duration &&
@@ -119,7 +228,7 @@
       slide->SetDuration(std::max(own, Clamp32(static_cast<int64_t>(slide->FirstDuration.FullDuration) - next)));
       refitted.push_back(i);
     }
-    slide->FirstDuration = {slide->GetDuration(), Clamp32(static_cast<int64_t>(slide->GetDuration()) + next), own};
+    NoteLengths(slide, own, next);
   }
   for (int32_t i : refitted) MarkSlide(i);
 }
@@ -162,14 +271,17 @@
   FSlidesBound = true;
 }
 
-// Slide sections are looked up by current position, so in Snapshot this has to follow the
-// renumbering. Marks whose section is not in the tree are skipped.
+// A slide with a section of its own is looked up by current position, so in Snapshot this has to
+// follow the renumbering and the copying. Before a step nothing is renumbered, and a moved slide is
+// found through the section it is bound to. Marks whose section is not in the tree are skipped.
 void TKroUndo::CollectMarked(TIniSectionList& list) {
   TIniFile* tree = FProject->Tree();
   TSlides* slides = FProject->Slides();
-  for (int32_t i = 0; i < slides->GetCount(); ++i)
-    if (slides->GetItem(i)->Marked)
-      if (TIniList* s = tree->FindSection(SlideSectionName(i))) list.Add(s);
+  for (int32_t i = 0; i < slides->GetCount(); ++i) {
+    TSlide* slide = slides->GetItem(i);
+    if (!slide->Marked) continue;
+    if (TIniList* s = RecordedSection(tree, slide, i)) list.Add(s);
+  }
   if (MainChanged)
     if (TIniList* s = tree->FindSection(u"Main")) list.Add(s);
   for (const std::u16string& name : FMarkedNames)
@@ -211,26 +323,20 @@
   ReportChange(mainChanged);
 }
 
-// Restoring stays set through both callbacks, so handlers can tell a restore from an edit.
+// Restoring stays set through both callbacks, so handlers can tell a restore from an edit. The
+// selection is read before BindSlides, which reuses slides by position or empties the list, and is
+// put back once the slides have their restored ids.
 void TKroUndo::RestoreProject() {
-  FProject->Restoring = true;
+  const TRestoringScope restoring(FProject);
+  TSlides* slides = FProject->Slides();
+  const TSlideSelection selection(slides);
   if (TKROEffectManager* effects = FProject->EffectManager()) effects->ClearCache();
   BindSlides();
-  TIniFile* tree = FProject->Tree();
-  TSlides* slides = FProject->Slides();
-  const int32_t n = std::min(tree->ReadInteger(u"Times", u"opt_slidescount", 0), slides->GetCount());
-  int64_t previous = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    // The stored values are end positions, so a duration is the difference of neighbours: 5000 and
-    // 12000 give 5000 and 7000.
-    const int64_t end = tree->ReadInteger(u"Times", u"opt_synchpos" + IntToText(i), 0);
-    slides->GetItem(i - 1)->SetDuration(Clamp32(end - previous));
-    previous = end;
-  }
+  TakeRecordedDurations(FProject->Tree(), slides);
+  selection.ApplyTo(slides);
   ClearMarks();
   ReportChange(true);
   if (OnStep) OnStep(this, Store->CurrentStep());
-  FProject->Restoring = false;
 }
 
 // Marks not yet recorded go to the store along with the step. An invalid step returns early and
@@ -243,14 +349,22 @@
   RestoreProject();
 }
 
+// Like GoToStep, Undo and Redo hand over the unrecorded marks, so the store replaces those sections
+// too. Without a step to take the marks stay for the next snapshot.
 bool TKroUndo::Undo() {
-  if (!FProject || !Store || !Store->Step(false, TIniSectionList())) return false;
+  if (!FProject || !Store) return false;
+  TIniSectionList unrecorded;
+  CollectMarked(unrecorded);
+  if (!Store->Step(false, unrecorded)) return false;
   RestoreProject();
   return true;
 }
 
 bool TKroUndo::Redo() {
-  if (!FProject || !Store || !Store->Step(true, TIniSectionList())) return false;
+  if (!FProject || !Store) return false;
+  TIniSectionList unrecorded;
+  CollectMarked(unrecorded);
+  if (!Store->Step(true, unrecorded)) return false;
   RestoreProject();
   return true;
 }
